Accept loosely written shape kind names when a preset is applied. Today the kind in a preset's strEqualizer has to match one of the eight known names character for character. A preset that says "sonicradar" or " Spread " is treated as having an unknown kind, even though its meaning is plain. Differences in ASCII letter case and blanks around the name should not matter. Once such a preset is applied, the live preset should carry the known spelling, so that the panels and the host see the usual name. Names that match no kind should stay exactly as written.

The kind of a preset is plain text in strEqualizer, and KindIndex turns it into a position among eight names. It compares with ==, so the text must be identical to one of the names, and anything else gives -1. That is strict for a field that belongs to a text form which people can write by hand. A lower-case letter or a trailing blank is enough to make a perfectly clear name unknown.

The same strictness shows up twice more in ApplyPreset. The choice of g_multiShapeImages compares the kind with "Spread" and "Original", and the choice to leave the shape tab compares it with "SonicRadar" and "Laser". If I relaxed only KindIndex, a preset with "spread" would find its position in the table, but these two decisions would still go the wrong way. The shape lookup and the panel handling have to agree on what the kind is.

So I want one place that recognises the name, and everything after it should work from the result. ApplyPreset already copies the resolved record into newRecord before it touches the globals. That copy is the right spot: I look up the kind there once and, when it is known, write the table's spelling into newRecord.strEqualizer. The record that the caller passed in, or the one in the preset table, is not altered, because only the copy changes.

Writing the known spelling back matters beyond this function. SendPresetApplied hands &g_currentPreset to the host, and other code that reads the live preset probably compares the kind exactly, as this function does today. If the loose text stayed in the live record, each of those readers would need the same tolerance. The visible consequence is that the live preset may spell its kind differently from its source, and a preset saved from it probably carries the known spelling too. That is a spelling the program already uses, so the text form itself does not change.

I considered normalising the name where presets are loaded instead. That would miss records that reach ApplyPreset directly through its record argument, which callers do use. Doing it on newRecord covers a passed record, a named preset and the "Preset1" fallback alike, because all three arrive through source.

The two string comparisons further down can then become properties of the kind. I turn the name list into a table of small ShapeKind structs with the name, whether the kind can mix several shape images, and whether applying it leaves the shape tab. "Original" and "Spread" get the first property, "SonicRadar" and "Laser" get the second, and the other four kinds get neither. The order of the entries must stay as it is, since the position is the first index into the scene's shape array, and the comment that says so stays with the table.

For the matching itself I trim spaces, tabs, carriage returns and line feeds at both ends, then compare the rest without regard to letter case. I fold only the letters A to Z with a small helper rather than calling std::tolower. The latter depends on the locale and needs care with negative char values, while all eight names are plain ASCII. Blanks inside a name are not ignored, so "Sonic Radar" remains unknown; guessing further than case and outer blanks would invite surprises. The eight names still differ from one another after folding, so a text can never match two of them.

Take a record with strEqualizer "spread" and nShapeCnt 3. Under the present lines KindIndex returns -1, and the test for "Spread" or "Original" fails, so g_multiShapeImages becomes 0. Under the new lines KindIndex returns 7, newRecord.strEqualizer becomes "Spread", mixesImages is true and g_multiShapeImages becomes 1. With nShapeCnt 1 the value is 0 in both cases, because the count test is unchanged.

Take " Laser " while host.SetPanelTab() returns kShapeTab. At present the text equals neither "SonicRadar" nor "Laser", so the panel stays on the shape tab. With the change the kind is found at position 5, leavesShapeTab is true and the host is asked to select kPresetTab. A record that already says "Laser" gives the same position and the same tab change before and after, so correctly written presets see no difference.

An unknown name needs care, because there is no table entry to read. I keep a pointer to the kind that is null when KindIndex returns -1, and both later conditions check it first. For "Plasma" or an empty string the pointer is null, strEqualizer is left as it was written, g_multiShapeImages becomes 0 and the tab is not changed, which is what the exact comparisons give today. A text made only of blanks is refused explicitly before trimming, since find_first_not_of then has no position to return.

The lookup happens before the globals are overwritten, and its result is used again after the shapes have been assigned. That is safe because the pointer refers to a constant table and not to the record. In the tab condition host.SetPanelTab() is still evaluated first, so the host gets the same query for any kind. FindShapeInstance and AssignShapeLayers also take a kind as text, and as they probably reach the table through KindIndex, they gain the same tolerance when somebody calls them directly.

A test should apply a record with "spread" and several shapes, then check that the live strEqualizer is "Spread" and g_multiShapeImages is 1. A second one should apply " LASER " with a host that reports the shape tab and expect a request for kPresetTab. It is also worth pinning that the passed record keeps its own text, that "Plasma" survives unchanged in the live preset, and that "Sonic Radar" is not taken for "SonicRadar". The exact names should go through the same checks, so that a slip in the order or the flags of the table is caught.

@@ -4,11 +4,13 @@
  * preset to previous, loads textures, assigns shapes to the views and informs the host. The
  * current and previous records are globals that the scene reaches through the pointers set in
  * Bind, so they are overwritten in place. A busy flag refuses a second apply while one is running,
- * and each exit after it is set must go through ReleasePause.
+ * and each exit after it is set must go through ReleasePause. The kind name of a preset may differ
+ * from the known one in letter case and outer blanks; the current preset gets the known spelling.
  */
 #include "visual/sequencer/PresetSequencer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/engine/EngineServices.h"
 #include "foundation/thread/nTimer.h"
@@ -25,13 +27,46 @@
 constexpr int kShapeTab = 2;
 constexpr int kPresetTab = 1;
 
+// What applying a preset needs to know about its shape kind.
+struct ShapeKind {
+    const char* name;     // the known spelling, which the current preset carries
+    bool mixesImages;     // can draw several shape images at once
+    bool leavesShapeTab;  // applying it moves the set panel off the shape tab
+};
+
 // The position in this table is the first index into the scene's shape array, so the order of the
-// names must match the order in which that array is filled. An unknown name gives -1.
+// kinds must match the order in which that array is filled.
+constexpr ShapeKind kShapeKinds[kShapeKindCount] = {
+    {"Original", true, false},
+    {"StarGate", false, false},
+    {"Ameba", false, false},
+    {"SonicRadar", false, true},
+    {"ColorStove", false, false},
+    {"Laser", false, true},
+    {"Cosmos", false, false},
+    {"Spread", true, false},
+};
+
+// The names are plain ASCII, so the folding does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the name, apart from letter case and the blanks around it. Blanks inside
+// the text count.
+bool MatchesKindName(std::string_view text, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The kind's position in the table. An unknown name gives -1.
 int KindIndex(const std::string& kind) {
-    static const char* const kinds[kShapeKindCount] = {
-        "Original", "StarGate", "Ameba", "SonicRadar", "ColorStove", "Laser", "Cosmos", "Spread"};
     for (int i = 0; i < kShapeKindCount; ++i)
-        if (kind == kinds[i]) return i;
+        if (MatchesKindName(kind, kShapeKinds[i].name)) return i;
     return -1;
 }
 
@@ -154,7 +189,12 @@
     }
     // Copied by value because source may point at one of the global records that the next lines
     // overwrite.
-    const PresetRecord newRecord = *source;
+    PresetRecord newRecord = *source;
+    // The copy gets the known spelling of its kind, so that whoever reads the current preset can
+    // compare the name exactly. A name that matches no kind stays as it was written.
+    const int kindIndex = KindIndex(newRecord.strEqualizer);
+    const ShapeKind* kind = kindIndex >= 0 ? &kShapeKinds[kindIndex] : nullptr;
+    if (kind != nullptr) newRecord.strEqualizer = kind->name;
 
     // Previous must take the old values before current receives the new ones. The cast assigns
     // only the record part and CopyMembersFrom brings over the rest; for the current preset only
@@ -211,8 +251,7 @@
         scene->statusCode = 0;
         host.KillStatusTimer();
     }
-    const std::string& kind = g_currentPreset.strEqualizer;
-    if (g_currentPreset.nShapeCnt > 1 && (kind == "Spread" || kind == "Original")) {
+    if (g_currentPreset.nShapeCnt > 1 && kind != nullptr && kind->mixesImages) {
         g_multiShapeImages = 1;
     } else {
         g_multiShapeImages = 0;
@@ -226,7 +265,7 @@
         scene->currentShapes[0]->GetUIFlags(g_presetUIFlags, g_currentPreset);
     // Set after GetUIFlags has filled the array, so the shape cannot overwrite it.
     g_presetUIFlags[kUIFlagsApplied] = 1;
-    if (host.SetPanelTab() == kShapeTab && (kind == "SonicRadar" || kind == "Laser"))
+    if (host.SetPanelTab() == kShapeTab && kind != nullptr && kind->leavesShapeTab)
         host.SelectSetPanelTab(kPresetTab);
     host.SendPresetApplied(g_presetUIFlags, &g_currentPreset);
     if (m_scene.composer != nullptr) m_scene.composer->ResetActiveHandle();
